The tests for documents encrypted by qpdf repeat their setup. Three tests each write an encrypted and a plain version of the document and compare the two merges. Two of them spell out the `--encrypt` option list by hand, although the parameterized fixture already builds one. The exit codes of `--is-encrypted` appear as bare numbers in assertions. This makes it hard to see what distinguishes one test from another, and easy to give the two versions different options by accident. Please state each of these steps once. Every existing check must stay as strict as it is now.

Three tests here follow the same recipe. They have qpdf write `encrypted.pdf` and `plain.pdf` into one `Bench`, merge each of them, and expect `contentOf` to give the same text for both results. The parameterized test `arrivesAsIfItWereNotEncrypted` does more around this, but its core matches the bodies of `opens` and `arrivesAsIfItWereNeither`. What differs is only the passwords, the encryption arguments and the options that both files share.

The cause of the repetition is where the existing helper lives. `options` is a protected static member of `EncryptedByQPDF` and reads `GetParam().arguments` itself. The two plain `TEST` cases have no parameter, so they cannot use it. They write out `--encrypt`, two passwords, the key length and the closing `--` by hand, and the rule about the closing `--` is explained only inside the fixture.

The repetition also hides a condition that the comparison depends on. The two files must be written with the same options apart from encryption, or a difference in the merges says nothing about encryption. Today each test keeps that promise separately: the parameterized test pushes `how` onto one list and passes `{how}` for the other file, while the linearized test writes `--linearize` twice and needs a comment to say why. Someone who adds an option to one list can easily forget the other.

I start by making the option builder a free function, `encryptionOptions`, which takes the passwords and the arguments that follow them. The parameterized tests pass `GetParam().arguments`, and the other two pass a short literal list. The fixture class then has nothing left of its own, but it stays as an empty class because the `TEST_P` cases need its name and its parameter type.

Next comes `writtenInBothForms`, which takes the encryption options and a list called `common`. It appends `common` to the encryption options for the encrypted file and passes `common` alone for the plain one, so the shared options are stated once and reach both files. It returns a small struct, `BothForms`, with the members `encrypted` and `plain`. A `std::pair` would also work, but `first` and `second` would make it easy to confuse two paths of the same type.

For example, take a manner whose arguments are just `256`, with packing `generate`. The present code builds `--encrypt`, an empty string, `owner`, `256`, `--`, and then pushes `--object-streams=generate`; the plain file gets only that last option. The new code produces the same two lists in the same order, because `common` goes behind the closing `--`.

The linearized case does change slightly. Today its list begins with `--linearize`, followed by `--encrypt`, an empty string, `owner`, `128`, `--use-aes=y` and `--`. With the helper, `--linearize` comes after the closing `--` instead. That position is already used for `--object-streams` in the parameterized test, and the comment on `--` says that an ordinary option may follow it. I therefore expect qpdf to treat both orders alike, and the plain file still gets `--linearize` alone.

The content comparison becomes `expectMergedLike`. It takes the merged path of the encrypted document and the path of the plain source, merges the latter under a different name and compares the two. I pass the merged path in, and do not let the helper merge the encrypted file itself, because the parameterized test goes on to use `merged` for its page, rendering and object checks. A helper that returned the path would leave the other two tests ignoring a return value.

The name of the plain result matters, because `Bench::merge` writes to `merged.pdf` unless told otherwise. If both merges used the default name, the second would overwrite the first and the comparison could end up reading one file twice. Today one test says `plainly merged.pdf` and the other two say `p.pdf`. The helper settles on the longer name and carries the comment that explains it, and each call still works within its own `Bench`.

For `--is-encrypted`, I add `isEncrypted`, which returns `std::optional<bool>`: exit code 0 gives true, 2 gives false, and anything else gives nothing. This is the same shape as `isLocked`, which the file already compares with `true` through `EXPECT_EQ`. A plain `bool` computed as exit code equals 0 would be shorter, but it would loosen the check on the merged file, since any exit code other than 0 would then pass as not encrypted.

Two values show that the strictness is kept. If qpdf ended with exit code 3 for the merged file, the present assertion compares 3 with 2 and fails; the new one compares an empty optional with `false` and fails too. Exit code 2 for that file passes under both. For the encrypted source, the check stays an `ASSERT_EQ`, so the test still stops there when qpdf has not encrypted anything.

What gets slightly worse is the failure output. A mismatch in content is now reported at the line inside `expectMergedLike`, so the reader relies on the test's name to know which case failed, just as with `expectPages`. An unexpected exit code is shown as an empty optional and not as its number. I accept both, because the test's name is printed anyway and the qpdf command is easy to repeat by hand.

I considered turning the last two tests into further values of the parameterized suite. That does not fit: `isLockedWithAUsersPassword` runs for every parameter and sets its own passwords, while the point of `opens` is a particular pair of passwords. Linearization is a property of both files and not a manner of encryption. Keeping them as separate tests also keeps their names, which say what each one is about.

No new test is needed, since the existing ones exercise every helper. `isEncrypted` is used once for each expected answer, and `writtenInBothForms` is called both with shared options and without any. I leave the last two tests without an `isEncrypted` check, because the aim here is to state the same checks once and not to extend them. The only include to add is `<optional>`, for the return type of `isEncrypted`.

@@ -3,6 +3,7 @@
 
 // Documents that qpdf encrypts: their merges are those of the documents before.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,40 +95,67 @@
     return path;
 }
 
-class EncryptedByQPDF : public ::testing::TestWithParam<Manner> {
- protected:
-    static std::vector<std::string> options(const std::string& userPassword,
-                                            const std::string& ownerPassword) {
-        // "--" closes qpdf's --encrypt options, so anything pushed after it is an ordinary option
-        // again.
-        std::vector<std::string> result{"--encrypt", userPassword, ownerPassword};
-        result.insert(result.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-        result.emplace_back("--");
-        return result;
+/// qpdf's options for encryption with these passwords. `arguments` follow the passwords.
+std::vector<std::string> encryptionOptions(const std::string& userPassword,
+                                           const std::string& ownerPassword,
+                                           const std::vector<std::string>& arguments) {
+    // "--" closes qpdf's --encrypt options, so anything pushed after it is an ordinary option
+    // again.
+    std::vector<std::string> result{"--encrypt", userPassword, ownerPassword};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    result.emplace_back("--");
+    return result;
+}
+
+/// The paths of one document, encrypted and not.
+struct BothForms {
+    std::string encrypted;
+    std::string plain;
+};
+
+/// The document as qpdf writes it with and without `encryption`. Both files get the options
+/// `common`, so encryption is the only difference between them.
+BothForms writtenInBothForms(const Bench& bench, std::vector<std::string> encryption,
+                             const std::vector<std::string>& common = {}) {
+    encryption.insert(encryption.end(), common.begin(), common.end());
+    return {.encrypted = writtenByQPDF(bench, "encrypted.pdf", encryption),
+            .plain = writtenByQPDF(bench, "plain.pdf", common)};
+}
+
+/// Whether the file is encrypted, by qpdf; nothing where its exit code says neither.
+std::optional<bool> isEncrypted(const std::string& path) {
+    // From --is-encrypted, exit code 0 means the file is encrypted and 2 means it is not.
+    switch (test::run({"qpdf", "--is-encrypted", path}).exitCode) {
+        case 0: return true;
+        case 2: return false;
+        default: return std::nullopt;
     }
-};
+}
+
+/// Expects that the file `merged` has the content that a merge of `plain` has.
+void expectMergedLike(const Bench& bench, const std::string& merged, const std::string& plain) {
+    // The plain version is merged under another name, so that it does not replace "merged.pdf".
+    EXPECT_EQ(contentOf(merged), contentOf(bench.merge({plain}, "plainly merged.pdf")));
+}
+
+class EncryptedByQPDF : public ::testing::TestWithParam<Manner> {};
 
 TEST_P(EncryptedByQPDF, arrivesAsIfItWereNotEncrypted) {
     // "disable" writes no object streams, and "generate" packs objects into them. Each pass has
     // its own Bench, so the files of the two passes never meet.
     for (const std::string packing : {"disable", "generate"}) {
         const Bench bench;
-        const std::string how = "--object-streams=" + packing;
         // An empty user's password lets the document be opened without any password.
-        auto encryption = options("", "owner");
-        encryption.push_back(how);
-        const std::string plain = writtenByQPDF(bench, "plain.pdf", {how});
-        const std::string encrypted = writtenByQPDF(bench, "encrypted.pdf", encryption);
-        // From --is-encrypted, exit code 0 means the file is encrypted and 2 means it is not.
-        ASSERT_EQ(test::run({"qpdf", "--is-encrypted", encrypted}).exitCode, 0);
-
-        const std::string merged = bench.merge({encrypted});
+        const BothForms forms = writtenInBothForms(
+            bench, encryptionOptions("", "owner", GetParam().arguments),
+            {"--object-streams=" + packing});
+        ASSERT_EQ(isEncrypted(forms.encrypted), true);
+
+        const std::string merged = bench.merge({forms.encrypted});
         expectPages(merged, {200}, {"one"});
-        EXPECT_EQ(test::run({"qpdf", "--is-encrypted", merged}).exitCode, 2);
-        // The plain version is merged under another name, so that it does not replace
-        // "merged.pdf".
-        EXPECT_EQ(contentOf(merged), contentOf(bench.merge({plain}, "plainly merged.pdf")));
-        EXPECT_EQ(test::renderingsByMuPDF(merged), test::renderingsByMuPDF(plain));
+        EXPECT_EQ(isEncrypted(merged), false);
+        expectMergedLike(bench, merged, forms.plain);
+        EXPECT_EQ(test::renderingsByMuPDF(merged), test::renderingsByMuPDF(forms.plain));
         EXPECT_THAT(everyObject(merged), HasSubstr("/Contents (A note \\(in brackets\\))"));
         EXPECT_THAT(everyObject(merged), HasSubstr("/Contents <3082aabbccdd00>"));
         // The length 28 is given because the text holds a zero byte, which would end a plain C
@@ -140,7 +168,9 @@
 TEST_P(EncryptedByQPDF, isLockedWithAUsersPassword) {
     const Bench bench;
     // With a user's password set, the document cannot be opened without it.
-    EXPECT_EQ(isLocked(writtenByQPDF(bench, "locked.pdf", options("user", "owner"))), true);
+    const std::string locked = writtenByQPDF(
+        bench, "locked.pdf", encryptionOptions("user", "owner", GetParam().arguments));
+    EXPECT_EQ(isLocked(locked), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +193,16 @@
     const Bench bench;
     // The user's password is "user" and the owner's is empty; qpdf asks for --allow-insecure to
     // write that.
-    const std::string encrypted = writtenByQPDF(
-        bench, "encrypted.pdf", {"--encrypt", "user", "", "256", "--allow-insecure", "--"});
-    const std::string plain = writtenByQPDF(bench, "plain.pdf", {});
-    EXPECT_EQ(contentOf(bench.merge({encrypted})), contentOf(bench.merge({plain}, "p.pdf")));
+    const BothForms forms =
+        writtenInBothForms(bench, encryptionOptions("user", "", {"256", "--allow-insecure"}));
+    expectMergedLike(bench, bench.merge({forms.encrypted}), forms.plain);
 }
 
 TEST(EncryptedByQPDFAndLinearized, arrivesAsIfItWereNeither) {
     const Bench bench;
-    const std::string encrypted =
-        writtenByQPDF(bench, "encrypted.pdf",
-                      {"--linearize", "--encrypt", "", "owner", "128", "--use-aes=y", "--"});
-    // Both files are linearized, so encryption is the only difference between them.
-    const std::string plain = writtenByQPDF(bench, "plain.pdf", {"--linearize"});
-    EXPECT_EQ(contentOf(bench.merge({encrypted})), contentOf(bench.merge({plain}, "p.pdf")));
+    const BothForms forms = writtenInBothForms(
+        bench, encryptionOptions("", "owner", {"128", "--use-aes=y"}), {"--linearize"});
+    expectMergedLike(bench, bench.merge({forms.encrypted}), forms.plain);
 }
 
 }  // namespace
